A progress bar ignores the scale set on its sprite. A sprite scaled to half size, or mirrored with a negative scale, still gives a full-size, unmirrored bar. The bar should take the sprite's scaled size and show its picture at that scale, mirrored where the scale is negative, while still filling from its midpoint. Bars made from unscaled sprites must look as they do now.

`setSprite` passes the sprite's plain `getContentSize()` to `setContentSize`, and `draw` builds its points from `picture.area.origin` and `rect.size`. Neither place reads `getScaleX()` or `getScaleY()`. The bar draws the sprite itself instead of visiting it as a child, so the sprite's own node transform never reaches the points. A scale set on the sprite is therefore silently lost, although the same sprite drawn as an ordinary node would probably honour it.

Scaling the bar node instead is possible today, but it would also scale any children of the bar, and it does not help someone who hands over an already scaled sprite. Copying the sprite's scale onto the bar with `setScale` would overwrite a scale that the caller chose for the bar. I prefer to apply the sprite's scale to the content size and to the local points, so that the two scales multiply. The content size must change together with the drawing, because otherwise the middle anchor would no longer match the picture.

Take a sprite of 200 by 20 with a scale of 0.5, an untrimmed picture, and a shown fraction of x from 0 to 0.25 over the full height. Today the bar's size is 200 by 20 and the local points span 0 to 50 in x and 0 to 20 in y. With the scale applied, the size is 100 by 10 and the points span 0 to 25 and 0 to 10. At a scale of 1 every length is multiplied by exactly 1, so the points and the size stay as they are.

A negative scale needs more care. The size has to use the magnitude, since a mirrored picture takes as much room. The fill should still start where the midpoint says, so I mirror the texture lookup and leave the shown fraction alone. With a horizontal scale of -1 and the same fraction, the points still span 0 to 50, but they show the picture from 1 to 0.75 instead of from 0 to 0.25. For a trimmed frame the margins swap sides too: a picture 180 wide that starts at 15 in a content width of 200 must start at 5 when mirrored. A zero scale leaves nothing to show, so `draw` returns before adding a quad.

The scale is read at each draw, whereas the content size is taken in `setSprite`. If the sprite is rescaled later, the picture follows at the next draw, but the bar's size waits for another `setSprite` call, just as it already does when the sprite's own size changes. The opening comment should say so. Tests should pin down the content size and the quad's points at 0.5, the swapped texture coordinates at -1 on each axis, the origin of a mirrored trimmed frame, the absence of a quad at 0, and an unchanged quad at 1.

@@ -2,12 +2,13 @@
  * Turns a percentage into one textured quad cut from a sprite's picture. The setters only clamp
  * and store; draw() asks getShownFraction() which part of the picture is visible, in 0..1 units,
  * then maps that rectangle twice: to texture coordinates and to points on screen. Size is copied
- * from the sprite when it is set, while its texture, quad, colour, opacity and blending are read
- * again at each draw.
+ * from the sprite, with its scale applied, when it is set, while its texture, quad, scale, colour,
+ * opacity and blending are read again at each draw.
  */
 #include "platform/scene/ProgressBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/render/Texture2D.h"
@@ -43,7 +44,15 @@
     // The reference is held here, since the sprite is not a child. Null is accepted: the bar gets
     // an empty size and draw() returns early.
     _sprite = sprite;
-    setContentSize(sprite ? sprite->getContentSize() : Size());
+    Size size;
+    if (sprite) {
+        // A negative scale mirrors the picture but takes as much room, so only its magnitude
+        // counts here.
+        const Size plain = sprite->getContentSize();
+        size = Size(plain.width * std::abs(sprite->getScaleX()),
+                    plain.height * std::abs(sprite->getScaleY()));
+    }
+    setContentSize(size);
 }
 
 void ProgressBar::setPercentage(float percentage) {
@@ -102,18 +111,31 @@
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
 
     const Sprite::Quad picture = _sprite->getQuad();
-    const Vec2 origin = picture.area.origin;
+    // `transform` is the bar's own, so the sprite's scale has to be applied here.
+    const float scaleX = std::abs(_sprite->getScaleX()), scaleY = std::abs(_sprite->getScaleY());
+    const bool mirrorX = _sprite->getScaleX() < 0, mirrorY = _sprite->getScaleY() < 0;
+    const Size size(rect.size.width * scaleX, rect.size.height * scaleY);
+    if (size.width <= 0 || size.height <= 0) return;
+    Vec2 origin = picture.area.origin;
+    // Mirroring swaps the margins of a trimmed frame: 15 before and 5 after become 5 and 15.
+    const Size whole = _sprite->getContentSize();
+    if (mirrorX) origin.x = whole.width - origin.x - rect.size.width;
+    if (mirrorY) origin.y = whole.height - origin.y - rect.size.height;
+    origin = Vec2(origin.x * scaleX, origin.y * scaleY);
     const Sprite::TexCoord tl = picture.topLeft, bl = picture.bottomLeft, br = picture.bottomRight;
     // The picture is a parallelogram in texture space: a point at (x, y) of it, in 0..1 from its
     // lower left, maps linearly.
     auto uvAt = [&](float x, float y) {
+        // Only the lookup is mirrored, so the bar still fills from its midpoint.
+        if (mirrorX) x = 1 - x;
+        if (mirrorY) y = 1 - y;
         // Three corners are enough, the fourth following from them. Both axes feed u and v because
         // in a rotated sheet frame u can change along the picture's height.
         return Sprite::TexCoord{bl.u + (br.u - bl.u) * x + (tl.u - bl.u) * y,
                                 bl.v + (br.v - bl.v) * x + (tl.v - bl.v) * y};
     };
     auto pointAt = [&](float x, float y) {
-        return transform.apply({origin.x + x * rect.size.width, origin.y + y * rect.size.height});
+        return transform.apply({origin.x + x * size.width, origin.y + y * size.height});
     };
 
     const float x0 = shown.getMinX(), x1 = shown.getMaxX();
